The screen reader tests check that the bar raises focus, selection, reorder and rename events, but after the focus, selection and reorder events they never ask the bar what it now reports. A bar that announces the right row while still describing the old one would pass. After an arrow key or a row move, the tests should also confirm the order, names, selection and focus that a reader gets back. After a rename, the neighbouring rows should be shown to keep their names. Stepping down through several rows should be covered too, not just the first press.

A screen reader works in two steps. It hears a WinEvent that names a window and a child id, and then it asks the IAccessible for that child's name and state before it speaks. The event test covers the first step well, but it barely covers the second. After the first VK_DOWN it checks that a selection event and a focus event arrived for child 1, and after Ctrl+Shift+Down it checks that a reorder arrived for CHILDID_SELF. Neither place reads anything back.

The one read in that test comes at the very end, where child 2 must be called "Annabel". That proves the rename reached the accessible object. It says nothing about children 1 and 3, so a rename that changed a neighbour's text as well would pass unnoticed.

A concrete failure shows the gap. Suppose the bar raises the reorder event but its accessible object still reports Anna, Bruno, Clara. The present check after Ctrl+Shift+Down passes, because it only looks for the event. A user would hear that the list changed and then be read the old order. With a read of all the rows at that point, the expected result is Bruno first, then Anna as the selected and focused row, then Clara, and the stale order fails.

I want one expectation to describe the whole list, because the faults worth catching here often involve two rows: the new row gains the selection while the old one fails to lose it. Checking only the row named by the event misses that. So RowsAsRead turns each child into a text made of its name, followed by ", selected" and ", focused" when its state has those flags, and returns the texts in child order. A vector of strings also prints legibly when gtest reports a mismatch.

The alternative is the table style of the first test, with separate expectations per row for name, role and state. That suits a test that also checks places on the screen, but repeating it after each key press would bury the scenario under loops. Roles and places do not change in a way these events describe, so I leave them out of the text and keep them where they are checked already.

The state needs some care. The present focus check masks the result of LongOf with STATE_SYSTEM_FOCUSED and expects something other than 0. If the call fails and the helper answers -1, every bit is set, so the masked value is 4 and the check passes. RowsAsRead compares the state with -1 before it looks at any flag and writes ", no state" instead. A failed read of row 3 then gives "Bruno, no state", which does not equal "Bruno, selected, focused".

I keep the masked check in the first test and put the full read beside it, so nothing that is verified today is dropped. The expected list there is "Anna", "(none)" and "Bruno, selected, focused". The "(none)" stands for the separator, which has no name to report. This also shows that the keyboard marks neither of the other two children as focused.

Asking for the focus takes several lines in the first test: prepare a VARIANT, call get_accFocus, and check the result, the type and the id. I need the same question after each key press, so it becomes FocusOf. It returns the child id only when the call gives exactly S_OK and the type is VT_I4, and -1 otherwise. Comparing the result with 3 is therefore as strict as the three separate checks, at the price of a less specific message. It also clears the VARIANT on the failure path, because an answer of another type may own an object.

Both tests also repeat the same steps to hand over the keyboard: bring the folder window to the foreground, get IInputObject from the band and call UIActivateIO. A third test would need them again, so they move into GiveBarTheKeyboard on the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed hand-over still ends the test. I also assert that the interface pointer is set before using it.

In the event test I ask for a fresh accessible object after each step, as its last line does today. A real reader does much the same, and the check then does not depend on how long one object stays valid while rows are moved. Accessible can return an empty pointer after recording a failure, so RowsAsRead and FocusOf both accept null. They answer "(no rows)" and -1, so a broken bar gives a failed expectation instead of a crash.

The move has one more consequence worth pinning. Anna is selected before Ctrl+Shift+Down, and the later F2 changes the name of child 2, so the selection has to travel with the row. The new expectation says so directly: focus is reported on child 2, and the second text is "Anna, selected, focused". If the selection stayed at the old position, the list would show it on Bruno, right where the fault lies and before the dialog is involved.

After the rename I check names and no states. Whether the keyboard is back on the bar at once when the settings dialog closes probably depends on the host window and the system, and this test should not rest on that. The names are certain: Bruno and Clara are not touched by the dialog, so children 1 and 3 must still read as they did, with Annabel between them.

The first arrow press is a special case, because it starts with nothing selected and so has no old row to let go. The second and third presses do have one. The new test presses VK_DOWN three times over Anna, Bruno and Clara. After each press it expects a selection and a focus event for ids 1, 2 and 3 in turn, the same id from get_accFocus, and a list in which just that row is marked. On the second press, for example, a bar that left the first row marked would give "Anna, selected" where plain "Anna" is expected.

The hook is emptied before each press, so an event from an earlier step cannot satisfy a later check. I stop at the last row and do not press once more, because what the bar does at the end of the list is a separate matter that these tests do not settle. I also keep separators out of this test, since how the arrow keys treat them would need its own check. The vector header is included directly, because the file relies on std::vector more heavily from here on.

@@ -4,6 +4,7 @@
 #include <oleacc.h>
 
 #include <string>
+#include <vector>
 
 #include "BarInputFixture.h"
 
@@ -41,8 +42,51 @@
     return out.lVal;
 }
 
+// The child id that has the focus. It returns -1 when there is no object, the call gives anything
+// but S_OK, or the answer is not a child id.
+long FocusOf(IAccessible* accessible) {
+    VARIANT focus;
+    ::VariantInit(&focus);
+    if (!accessible || accessible->get_accFocus(&focus) != S_OK || focus.vt != VT_I4) {
+        ::VariantClear(&focus);
+        return -1;
+    }
+    return focus.lVal;
+}
+
+// Every child in order as a reader would speak it: its name, then ", selected" and ", focused"
+// where its state says so. One comparison thus also catches a row that kept a state it should
+// have lost.
+using RowTexts = std::vector<std::wstring>;
+RowTexts RowsAsRead(IAccessible* accessible) {
+    long count = 0;
+    if (!accessible || accessible->get_accChildCount(&count) != S_OK) return {L"(no rows)"};
+    RowTexts rows;
+    for (long id = 1; id <= count; ++id) {
+        std::wstring text = NameOf(accessible, id);
+        const long state = LongOf(&IAccessible::get_accState, accessible, id);
+        // -1 is a failed call and has every bit set, so it must not be read as flags.
+        if (state == -1) {
+            text += L", no state";
+        } else {
+            if (state & STATE_SYSTEM_SELECTED) text += L", selected";
+            if (state & STATE_SYSTEM_FOCUSED) text += L", focused";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 class BarAccess : public BarInput {
 public:
+    // Hands the keyboard to the bar as the host does. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void GiveBarTheKeyboard() {
+        ::SetForegroundWindow(folder_.Window());
+        ComPtr<IInputObject> input = band_.As<IInputObject>();
+        ASSERT_TRUE(input);
+        ASSERT_EQ(input->UIActivateIO(TRUE, nullptr), S_OK);
+    }
+
     ComPtr<IAccessible> Accessible() const {
         ComPtr<IAccessible> accessible;
         // EXPECT only records a failure and still returns the empty pointer, so callers ASSERT on
@@ -98,17 +142,12 @@
     }
 
     // With the keyboard on the bar the selected row is the focused one.
-    ::SetForegroundWindow(folder_.Window());
-    ComPtr<IInputObject> input = band_.As<IInputObject>();
-    ASSERT_EQ(input->UIActivateIO(TRUE, nullptr), S_OK);
-    // Once UIActivateIO gives the bar the keyboard, the selected row (id 3) must carry
-    // STATE_SYSTEM_FOCUSED, and get_accFocus must report that same id.
+    ASSERT_NO_FATAL_FAILURE(GiveBarTheKeyboard());
+    // The selected row (id 3) must carry STATE_SYSTEM_FOCUSED, no other row may, and get_accFocus
+    // must report that same id.
     EXPECT_NE(LongOf(&IAccessible::get_accState, bar.Get(), 3) & STATE_SYSTEM_FOCUSED, 0);
-    VARIANT focus;
-    ::VariantInit(&focus);
-    ASSERT_EQ(bar->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.vt, VT_I4);
-    EXPECT_EQ(focus.lVal, 3);
+    EXPECT_EQ(RowsAsRead(bar.Get()), (RowTexts{L"Anna", L"(none)", L"Bruno, selected, focused"}));
+    ASSERT_EQ(FocusOf(bar.Get()), 3);
 
     // "Open" opens the row.
     BSTR action = nullptr;
@@ -168,12 +207,13 @@
 TEST_F(BarAccess, WinEventsTellOfFocusSelectionReorderAndANewName) {
     SetRows({L"Anna", L"Bruno", L"Clara"});
     EventHook hook;
-    ::SetForegroundWindow(folder_.Window());
-    ComPtr<IInputObject> input = band_.As<IInputObject>();
-    ASSERT_EQ(input->UIActivateIO(TRUE, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(GiveBarTheKeyboard());
     PressKey(VK_DOWN);
     EXPECT_TRUE(hook.Saw(EVENT_OBJECT_SELECTION, bar_, 1));
     EXPECT_TRUE(hook.Saw(EVENT_OBJECT_FOCUS, bar_, 1));
+    // A reader that hears an event asks the bar next: the answers must match what was told.
+    EXPECT_EQ(FocusOf(Accessible().Get()), 1);
+    EXPECT_EQ(RowsAsRead(Accessible().Get()), (RowTexts{L"Anna, selected, focused", L"Bruno", L"Clara"}));
 
     // Forget clears the earlier events, so each Saw that follows matches only what happened after
     // it.
@@ -182,6 +222,9 @@
     // list as a whole (CHILDID_SELF).
     PressKey(VK_DOWN, {VK_CONTROL, VK_SHIFT});
     EXPECT_TRUE(hook.Saw(EVENT_OBJECT_REORDER, bar_, CHILDID_SELF));
+    // The selection and the focus travel with the moved row.
+    EXPECT_EQ(FocusOf(Accessible().Get()), 2);
+    EXPECT_EQ(RowsAsRead(Accessible().Get()), (RowTexts{L"Bruno", L"Anna, selected, focused", L"Clara"}));
 
     // F2 opens the item dialog; after OK the reader hears the new name.
     hook.Forget();
@@ -200,7 +243,37 @@
     watcher.Stop();
     // After the move, Anna sits at index 1, which is child id 2.
     EXPECT_TRUE(hook.Saw(EVENT_OBJECT_NAMECHANGE, bar_, 2)) << "Anna is the second row now";
-    EXPECT_EQ(NameOf(Accessible().Get(), 2), L"Annabel");
+    ComPtr<IAccessible> bar = Accessible();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(NameOf(bar.Get(), 2), L"Annabel");
+    // The rows around it keep their names.
+    EXPECT_EQ(NameOf(bar.Get(), 1), L"Bruno");
+    EXPECT_EQ(NameOf(bar.Get(), 3), L"Clara");
+}
+
+TEST_F(BarAccess, ArrowKeysTellAndShowOneRowAfterAnother) {
+    SetRows({L"Anna", L"Bruno", L"Clara"});
+    ComPtr<IAccessible> bar = Accessible();
+    ASSERT_TRUE(bar);
+    EventHook hook;
+    ASSERT_NO_FATAL_FAILURE(GiveBarTheKeyboard());
+    // What the bar reads as after each press: the row left behind loses both states.
+    const RowTexts stops[] = {
+        {L"Anna, selected, focused", L"Bruno", L"Clara"},
+        {L"Anna", L"Bruno, selected, focused", L"Clara"},
+        {L"Anna", L"Bruno", L"Clara, selected, focused"},
+    };
+    long id = 0;
+    for (const RowTexts& stop : stops) {
+        ++id;
+        SCOPED_TRACE(id);
+        hook.Forget();
+        PressKey(VK_DOWN);
+        EXPECT_TRUE(hook.Saw(EVENT_OBJECT_SELECTION, bar_, id));
+        EXPECT_TRUE(hook.Saw(EVENT_OBJECT_FOCUS, bar_, id));
+        EXPECT_EQ(FocusOf(bar.Get()), id);
+        EXPECT_EQ(RowsAsRead(bar.Get()), stop);
+    }
 }
 
 }  // namespace
